The attendance window test covers a first scan and a repeat scan titled with the cached name, but no scan of a different transponder once a name is cached. Cover that case, so that greeting a stranger with someone else's name does not go unnoticed.

The file comment describes the present scenario: the scans share one window and one name cache, and the first answer supplies the name that titles the second scan. The declared slots end with `secondScanIsTitledWithCachedName`, so the run stops once a cached name has been used. If the lookup ignored the transponder and returned whatever name was stored last, those two scans would probably still pass. At a shared terminal that fault would greet one person with another's name.

I add a third scan to the same window instead of building a fresh one, because the case only means something when the cache already holds a name. It therefore belongs last in the declared order, and the file comment has to say so, since it speaks of both scans. The new answer is held back for 1500 ms. This leaves time to check the window while the loading text is up, before the server can supply a name.

With `5E6F7A8B` on the reader, I expect "Anwesenheit wird erfasst..." together with the general title "Anwesenheit", and no "John Roe", because that name comes only with the delayed answer. Afterwards "Herzlich willkommen" should appear and the loading text should be gone. Today no scan with a second transponder is made, so nothing compares these texts. A lookup that returned the stored name for `5E6F7A8B` would title the scan with that name, and the check for "Anwesenheit" would then fail, provided no other visible item carries exactly that text.

I deliberately do not require the earlier name to be absent from the window. The preceding notification may still be on screen when the third scan arrives, so such a check could fail with a correct program. The cache is probably keyed by transponder, which is the behaviour this case pins down. The greeting "Herzlich willkommen" differs from the "Willkommen zurück" that the previous case waits for, so a leftover notification cannot satisfy the final wait.

@@ -2,8 +2,9 @@
  * Drives the real window from end to end: a line written to the virtual reader goes through the
  * window's attendance worker to a local HTTP server, and the test looks for the resulting texts in
  * the window. Settings and environment point at temporary paths before the window is built,
- * because the worker starts with it. Both scans share one window and one name cache, so they must
- * run in the declared order: the first answer supplies the name that titles the second scan.
+ * because the worker starts with it. The scans share one window and one name cache, so they must
+ * run in the declared order: the first answer supplies the name that titles the second scan, and
+ * the last scan is of a transponder that the filled cache does not know.
  */
 #include "app/hvapi.h"
 #include "attendancerig.h"
@@ -34,6 +35,7 @@
     void cleanupTestCase();
     void scanShowsLoadingThenAnswer();
     void secondScanIsTitledWithCachedName();
+    void otherTransponderKeepsGeneralTitle();
 
 private:
     // The notifications panel is a popup: it lives in the window's overlay, not under the view.
@@ -112,6 +114,22 @@
     QTRY_VERIFY(shows(QStringLiteral("Willkommen zurück")));
 }
 
+void TestAttendanceWindow::otherTransponderKeepsGeneralTitle()
+{
+    TestHttpResponse answer =
+        Kalendo::xml(Kalendo::answer("John Roe", "CONFIRMATION", "Herzlich willkommen"));
+    answer.delayMs = 1500;
+    server.setResponse(WorkerRig::AnswerPath, answer);
+    reader.write("5E6F7A8B\r");
+    QTRY_VERIFY(shows(QStringLiteral("Anwesenheit wird erfasst...")));
+    // The cached name belongs to the other transponder. It is not checked for absence, because
+    // the notification of the scan before may still be on screen.
+    QVERIFY(shows(QStringLiteral("Anwesenheit")));
+    QVERIFY(!shows(QStringLiteral("John Roe")));
+    QTRY_VERIFY(shows(QStringLiteral("Herzlich willkommen")));
+    QVERIFY(!shows(QStringLiteral("Anwesenheit wird erfasst...")));
+}
+
 int main(int argc, char **argv)
 {
     return WindowTest::run<TestAttendanceWindow>(argc, argv);
